When a manual payment is saved with a transaction date or settled date that cannot be read, the bad date can be silently stored as no date, so a typing mistake loses it. Refuse such a save and name the bad date. A blank settled date must still mean unsettled.

In Radio_ManualInsertBill both dates go through sentDateTime, and an invalid result is bound as an empty QVariant. That treats two different inputs alike: a text left blank, which properly means there is no date, and a text that was typed but is not a date. In the second case the UPDATE assigns NULL to TransDate or DateSettled, so a payment already on file can lose a good date while the save appears to succeed.

sentDate already has the right refusal for an unreadable text, but it returns only the day, and a payment's time must be kept. It also refuses a blank, which would make every unsettled payment impossible to save. I therefore move its check into requiredDateTime, which returns the full QDateTime, and let sentDate take the day from that with the same message as before. optionalDateTime sits on top: it gives an empty QVariant for a text that is blank after trimming and otherwise requires a readable date. Checking isValid separately for each date inside the procedure would only repeat the message.

With a settled date of "02/30/2024", the present lines get an invalid QDateTime and bind NULL for :settled. With the new lines the save stops with "The date settled '02/30/2024' is not a date." With a settled date of "" both versions bind NULL, and a readable date is bound with its time as it is now.

The check runs while the parameters are built, after checkedPayment, so a bad amount is still reported first. When a payment is added, an unreadable transaction date is probably refused already by the fee line check, with a text about a missing fee line; it now gets the more direct message. A blank transaction date passes this step as before. Tests should pin down an unreadable settled date on both adding and changing, an unreadable transaction date on changing with the stored row left untouched, and a blank settled date that still saves as NULL.

@@ -70,12 +70,24 @@
                           .arg(idNum, transDate));
 }
 
-QDate sentDate(const QString &text, const char *what)
+// A sent date, with its time, that must be readable: refused by its name when it is not.
+QDateTime requiredDateTime(const QString &text, const char *what)
 {
     const QDateTime dt = sentDateTime(text);
     if (!dt.isValid())
         throw refused(QStringLiteral("The %1 '%2' is not a date.").arg(QLatin1String(what), text));
-    return dt.date();
+    return dt;
+}
+
+QDate sentDate(const QString &text, const char *what)
+{
+    return requiredDateTime(text, what).date();
+}
+
+// A sent date that may be left blank (NULL); one that is not blank must be readable.
+QVariant optionalDateTime(const QString &text, const char *what)
+{
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(requiredDateTime(text, what));
 }
 
 // In: start and end ("mm/dd/yyyy", both days whole), revenue code, criterion. Out: the
@@ -154,7 +166,7 @@
 // changed (it stays its patient's); otherwise a payment is added, except that with the insert-new
 // flag "0" the payment of the same patient and O.R. number is changed instead, in both cases
 // only for a patient number with a fee line at the transaction date sent. The encoder and the
-// server's time are kept with each change.
+// server's time are kept with each change. A date that is sent but cannot be read refuses the save.
 db::Recordset Radio_ManualInsertBill(db::Connection &c, const db::Arguments &in)
 {
     const QString sequence = in.text(7).trimmed();
@@ -172,14 +184,12 @@
     }
     // Bounded and signed as every writer of a fee is, from the text as typed.
     const Money amount = limits::checkedPayment(c, in.value(3));
-    const QDateTime transDate = sentDateTime(in.text(4));
-    const QDateTime settled = sentDateTime(in.text(5));
     db::Params values{{":idnum", in.text(0)},
                       {":doctor", in.text(1)},
                       {":ornum", in.text(2)},
                       {":amount", QVariant::fromValue(amount)},
-                      {":trans", transDate.isValid() ? QVariant(transDate) : QVariant()},
-                      {":settled", settled.isValid() ? QVariant(settled) : QVariant()},
+                      {":trans", optionalDateTime(in.text(4), "transaction date")},
+                      {":settled", optionalDateTime(in.text(5), "date settled")},
                       {":user", user},
                       {":now", now}};
     const QString change = QStringLiteral(
